The code that puts translated texts on widgets repeats itself, which makes it harder to extend safely. Most widget classes have a branch of the same shape, the tab widget behind a page is searched for again each time it is needed, and the question whether an object is a form or frame with its own prefix is spelled out in more than one way. Please simplify this so that each of these rules is stated once. It is purely a clean-up: the same objects must receive the same texts, window titles and prefixes as today.

The work here is to state a few rules once without changing any translated text. Dialogs and frames across the program call `TranslateComponent(this)` on themselves, so a slip would show up as a blank or wrong caption in many windows. I therefore want a change whose equivalence can be argued from the code, and I leave the signature of `TranslateComponent` alone.

The largest repetition is in `applyText`. It is a chain of `qobject_cast` branches, and eight of them have the same shape: cast to a class, then call one setter with `text`. `QLabel`, `QAbstractButton`, `QMenu`, `QAction`, `QGroupBox`, `QPlainTextEdit`, `QLineEdit` and `TTranslatedCaption` differ in the class and the setter name only. The two branches that contain real logic, the RTF decision for `QTextEdit` and the tab text of a page, are buried among them.

I move the common shape into a small function template, `setTextOn`, which takes the object, a pointer to the setter and the text. The class to cast to is deduced from the member pointer, so a call such as `setTextOn(o, &QLabel::setText, text)` names the class once and cannot pair a cast with the setter of another class. This works because each of these setters is a non-overloaded member function that takes a `const QString&` and returns `void`. The template returns whether the cast succeeded, so the calls can be joined with `||`, and the search stops at the first match just as the `else if` chain does.

I considered a static table of class and setter pairs, but the setters belong to different classes, so each entry would need a type-erased wrapper and the table would be longer than the chain it replaces. Qt's property system is another option, since most of these texts are properties. It would replace checked calls with property names in strings, though, and `TTranslatedCaption` declares no property for its caption. The template keeps everything checked at compile time.

The order of the tests needs some care. In the present chain `QTextEdit` is tested before `QPlainTextEdit`, `QLineEdit` and `TTranslatedCaption`, whereas in the new code it comes after all eight simple classes. That is safe because none of the nine classes derives from another, and an object has a single chain of `QObject` base classes, so at most one of the casts can succeed. The order that does matter is that the tab page test stays last: a `QGroupBox` used directly as a page receives its own title, and the tab keeps its text, both now and afterwards.

The tab page branch has a different fault. `tabWidgetOfPage(page)` is called in the condition, again to reach `setTabText`, and a third time inside the argument. Each call checks `indexOf`, and the branch then asks for `indexOf` once more. For a page at index 2 that makes four `indexOf` calls to set one text. Changing the helper to `setTabTextOfPage` lets it look up the index once, keep it, and call `setTabText(2, text)` when the index is not negative.

For a widget that is not a page, the outcome also stays the same. If its grandparent is not a tab widget, `tabs` is null, the index becomes -1 and nothing happens. If the grandparent is a tab widget but the widget is not one of its pages, `indexOf` itself returns -1 and again nothing happens. The present code reaches the same result through the null pointer that `tabWidgetOfPage` returns in both cases.

The second repeated rule is which objects bring their own prefix. `translateChildren` asks `isForm(child) || isFrame(child)` to decide whether to start `TranslateComponent` on the child, and `TranslateComponent` then tests the same two conditions in two branches that both assign `componentName(Component)`. If those two places ever disagreed, a child could be handed over as a component of its own and then be walked with an empty prefix. A predicate, `hasOwnPrefix`, now answers the question in both places, and the prefix is assigned in one expression. What remains specific to a form, the window title, keeps its own `isForm` test.

`isFrame` also tests more than it has to. Before walking up the class hierarchy it rejects non-widgets and forms, but the walk already excludes both. It stops at the nearest Qt class and accepts only `QWidget` and `QFrame`. A program class derived from `QDialog` meets `QDialog` before `QWidget`, and a plain `QObject` subclass never meets either accepted class. The early test for a Qt class has to stay, because a bare `QFrame` would otherwise stop at itself and count as a frame.

Two inputs show this. For an unnamed `TOptionsFrame` derived from `QFrame`, the present guard lets it through, the walk ends at `QFrame` and the result is true; the new code does the same. For a `TAskDialog` derived from `QDialog`, the present code returns false at the `isForm` guard, while the new code walks to `QDialog`, finds that it is neither accepted class, and also returns false. I extend the comment above the walk to say this, so that nobody puts the guards back thinking they were forgotten.

A component that is neither a form nor a frame still walks its children with an empty prefix, and the comment saying so moves to the line where the prefix is chosen. The title is still set before the children are walked.

A test should pin down one object of each supported class, including a `QTextEdit` with an RTF text and one with a plain text. It should also cover a page whose tab text changes while the neighbouring tabs keep theirs, a group box used directly as a page, and a form containing a frame, where each uses its own prefix. Such a test should pass both before and after this work, which is exactly what a clean-up has to show. I have not run anything yet, so compiling the member pointers against the Qt version in use is the first thing to check.

@@ -44,16 +44,24 @@
 // Frames are the program's own container widgets: their nearest Qt ancestor is a bare QWidget or
 // QFrame. A program subclass of a ready-made widget (a QLabel subclass) is not a frame.
 bool isFrame(const QObject* o) {
+    const QMetaObject* mo = o->metaObject();
     // A class declared without Q_OBJECT reports its Qt base's meta-object, so it fails here and is
     // never a frame.
-    if (!o->isWidgetType() || isForm(o) || isQtClass(o->metaObject()))
+    if (isQtClass(mo))
         return false;
-    const QMetaObject* mo = o->metaObject();
     // Walks up to the nearest Qt class. TMyFrame derived from QFrame stops at QFrame and counts;
-    // TMyLabel derived from QLabel stops at QLabel and does not.
+    // TMyLabel derived from QLabel stops at QLabel and does not. Forms (which stop at QDialog,
+    // QMainWindow or a Qt class derived from them) and objects that are no widgets never reach
+    // QWidget or QFrame as their nearest Qt class, so they need no test of their own.
     while (mo && !isQtClass(mo))
         mo = mo->superClass();
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject;
+}
+
+// Forms and frames translate their descendants under their own name; every other object leaves
+// its descendants to the prefix it was reached with.
+bool hasOwnPrefix(const QObject* o) {
+    return isForm(o) || isFrame(o);
 }
 
 QString componentName(const QObject* o) {
@@ -65,36 +73,38 @@
     return cls.startsWith(u'T') ? cls.mid(1) : cls;
 }
 
-QTabWidget* tabWidgetOfPage(QWidget* page) {
+// Sets the tab's text when the widget is a page of a tab widget; any other widget is left alone.
+void setTabTextOfPage(QWidget* page, const QString& text) {
     // A page sits in the tab widget's internal stack.
     QWidget* stack = page->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     // indexOf confirms the widget really is one of the tab widget's pages, not some other widget
     // whose grandparent happens to be a tab widget.
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, text);
+}
+
+// Calls the setter with the text when the object is of the setter's class; tells whether it was.
+template <typename TTarget>
+bool setTextOn(QObject* o, void (TTarget::*setter)(const QString&), const QString& text) {
+    auto* target = qobject_cast<TTarget*>(o);
+    if (target)
+        (target->*setter)(text);
+    return target != nullptr;
 }
 
 void applyText(QObject* o, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(o))
+    // None of these classes derives from another, so at most one of them fits.
+    if (setTextOn(o, &QLabel::setText, text) || setTextOn(o, &QAbstractButton::setText, text) ||
+        setTextOn(o, &QMenu::setTitle, text) || setTextOn(o, &QAction::setText, text) ||
+        setTextOn(o, &QGroupBox::setTitle, text) || setTextOn(o, &QPlainTextEdit::setPlainText, text) ||
+        setTextOn(o, &QLineEdit::setText, text) || setTextOn(o, &TTranslatedCaption::SetCaption, text))
+        return;
+    if (auto* rich = qobject_cast<QTextEdit*>(o))
         IsRtfText(text) ? rich->setHtml(RtfToHtml(text)) : rich->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-        plain->setPlainText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(o))
-        edit->setText(text);
-    else if (auto* caption = qobject_cast<TTranslatedCaption*>(o))
-        caption->SetCaption(text);
-    else if (auto* page = qobject_cast<QWidget*>(o); page && tabWidgetOfPage(page))
-        tabWidgetOfPage(page)->setTabText(tabWidgetOfPage(page)->indexOf(page), text);
+    else if (auto* page = qobject_cast<QWidget*>(o))
+        setTabTextOfPage(page, text);
 }
 
 void translateChildren(QObject* parent, const QString& prefix, const TLanguage& lang) {
@@ -104,7 +114,7 @@
             applyText(child, lang.GetStrRes(BuildTranslationKey(prefix, name)));
         // The child's own name was already translated under the outer prefix above; its
         // descendants then use its own prefix.
-        if (isForm(child) || isFrame(child))
+        if (hasOwnPrefix(child))
             TranslateComponent(child);
         else
             translateChildren(child, prefix, lang);
@@ -116,13 +126,9 @@
     if (!Component)
         return;
     const TLanguage& lang = *TLanguage::Instance();
-    QString prefix;
-    if (isForm(Component)) {
-        prefix = componentName(Component);
+    // A component that is neither a form nor a frame walks its children with an empty prefix.
+    const QString prefix = hasOwnPrefix(Component) ? componentName(Component) : QString();
+    if (isForm(Component))
         static_cast<QWidget*>(Component)->setWindowTitle(lang.GetStrRes(BuildTranslationKey(prefix, QString())));
-    } else if (isFrame(Component)) {
-        prefix = componentName(Component);
-    }
-    // A component that is neither a form nor a frame walks its children with an empty prefix.
     translateChildren(Component, prefix, lang);
 }
